When a script error wraps another through its `cause` property, the reported stack covers the outer error alone, so the underlying failure is lost. Errors reported with a stack should also show their causes below it, up to a sensible limit, so plugin failures can be diagnosed.

For an Error object, `describe` takes `e.stack` from the object's own properties, falling back to `fileName` and `lineNumber` when `stack` is empty. Nothing there looks at `cause`. If a plugin throws `new Error("load failed", {cause: new TypeError("x is null")})`, the stack holds the frames of the outer error and nothing says that a TypeError started it.

I want the cause in `e.stack`, not in `e.text` or `e.message`. Those two are short forms that callers probably show or compare as they are, while a stack is already multi-line diagnostic text. Putting the cause at the end leaves the error's own frames first, although any host code that parses the whole stack still has to be checked. `describe` can already turn any value into text, so I let it describe the cause as well. An Error cause then brings its own stack, and a plain object or number brings just its text.

With the example above, the new stack is the outer frames, then `Caused by: TypeError: x is null`, then the frames of the TypeError. With `cause: 42` it ends in `Caused by: 42` and no further frames. The `@file:line` fallback has no trailing newline, so one is added before the cause when it is missing. An error without a `cause`, or with an undefined one, keeps the stack it has today.

Script controls this property, so two cases need care. A getter can throw, in which case the pending exception is cleared and the error counts as having no cause. An error can also be its own cause, so I follow at most four causes, and such a loop gives exactly four `Caused by:` entries. An empty stack stays empty, because `failure()` relies on that to supply the frames saved at the throw. Tests should pin down the nested Error, the non-Error cause, the throwing getter and the loop.

@@ -530,7 +530,25 @@
     return out;
   }
 
-  JsError describe(JS::HandleValue v) {
+  // A cause can have a cause of its own, and script can make a loop of them, so only this many are
+  // followed.
+  static constexpr int kMaxCauses = 4;
+
+  // Adds the "cause" of an error object, if it has one, below the error's own non-empty stack.
+  void appendCause(JS::HandleObject error, int causes, std::string& stack) {
+    JS::RootedValue value(cx_);
+    // A getter that throws counts as no cause.
+    if (!JS_GetProperty(cx_, error, "cause", &value) || value.isUndefined()) {
+      if (JS_IsExceptionPending(cx_)) JS_ClearPendingException(cx_);
+      return;
+    }
+    JsError cause = describe(value, causes - 1);
+    if (stack.back() != '\n') stack += '\n';
+    stack += "Caused by: " + cause.text;
+    if (!cause.stack.empty()) stack += "\n" + cause.stack;
+  }
+
+  JsError describe(JS::HandleValue v, int causes = kMaxCauses) {
     JsError e;
     if (v.isObject()) {
       JS::RootedObject obj(cx_, &v.toObject());
@@ -547,6 +565,8 @@
           std::string file = getText(obj, "fileName"), line = getText(obj, "lineNumber");
           if (!file.empty()) e.stack = "@" + file + ":" + line;
         }
+        // An empty stack stays empty, so that failure() can still fill it in.
+        if (!e.stack.empty() && causes > 0) appendCause(obj, causes, e.stack);
         JS::RootedValue copy(cx_, v);
         // The text comes from the value's own toString, e.g. "TypeError: x is null". If that
         // throws, it is rebuilt from name and message.
